When the cloud's answers are not the hoped-for ones, the walkthrough gives a misleading account. An error code that persists while it waits for an operator is logged again at each poll, and giving up does not say how the last poll ended. An empty token is announced as "bearer token received (0 characters)" and the run carries on. An error the cloud attaches to the registered printer is not shown.

The output should match what the cloud answered, and a run without a token should end with status 1. The entries of a successful run should stay as they are.

This program exists to show the cloud conversation of a first start, so its log is its whole result. That log is right when everything goes well. The weak points are the places where a call returns something less than success and the walkthrough either passes over it or describes it wrongly. I see three of them: the wait for the operator, the token, and the answer to the printer's registration.

The wait loop calls `PollingConnectionString(config)`, which is the form meant for a single poll. It keeps no memory between calls, so it logs any error code other than "authorization_pending" each time. With `kPolls` at 30, a cloud that answers "access_denied" throughout produces 30 identical complaints. The cloud client already has the right tool: `PollErrorLog` remembers the last status and code over the polls of one wait, and the second overload takes it. I declare one `pollErrors` before the loop, because an object created inside the loop body would forget everything at each pass. The same "access_denied" run then logs that code once, and a code that changes midway is still logged when it changes. The "no connection string found" entry of an ordinary pending poll does not go through this record, so a normal wait reads as before.

Logging a persistent error only once has a side effect at the end of the wait. The complaint may stand far above the final "walkthrough: not attached; giving up", and that entry gives no reason. The error of the last poll is still at hand in `connection`, so I log it just before. I keep the giving-up text itself untouched and put the cause in an entry of its own, in case a script looks for that text. When the last poll was merely pending, the cause reads "no connection string found, continuing polling", which is a little odd next to giving up but does tell an unattached tillpod from an unreachable cloud.

The token is the clearest fault. `TillpodToken` is documented as returning a possibly empty string, and an answer with an error status is only logged. The present lines store whatever comes back and print its size. For a token of 40 characters that gives "bearer token received (40 characters)", which is correct. For an empty one it gives "bearer token received (0 characters)", and the program goes on to set up the printer with nothing to authenticate it. The new check logs that there is no token and returns 1, so the "received" entry is reached only with a non-empty token.

I considered retrying the token request, as the wait loop does for the connection string. I decide against it: by then the tillpod is attached, nobody is expected to act in the meantime, and a demo that stops with a plain reason is more useful than one that hides a failing step behind a second wait.

The last gap is the optional `Error` in `TillpodPeripheralResponse`. The final entry prints identifier, type and status but leaves that field out, so a printer answered with an error looks the same as a healthy one. I print it in a further entry when it is present and not empty. The exit status stays 0 here, because a failed registration arrives as the error of `RegisterDevice`, whereas this field sits beside the status and probably describes the device. The values are plain unchecked strings, so I do not interpret them.

The comment at the top of the program should state when it ends with status 1, since an empty token now belongs to those cases. No new include is needed: the poll record comes with the cloud operations that are already in use.

A test against the simulator should pin down four things: a repeated error code appears once in the log of one wait, an exhausted wait names its last error and exits with 1, an empty token exits with 1 without the "received" entry, and a peripheral error is printed while the exit status stays 0. A fully successful run should produce the same entries as today.

@@ -3,6 +3,11 @@
 // tillpod.conf: registration, polling until the tillpod is attached, the token
 // and the registration of one example receipt printer. It stores nothing; the
 // demo uses it to show the cloud client at work against the simulator.
+//
+// Ends with status 1 when a step fails: no configuration, no registration, no
+// operator within the wait, no token (an empty one counts as none) or no
+// registration of the printer. An error that the cloud reports for the printer
+// it has registered is shown, but does not change the status.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,13 +43,18 @@
 
     logPrint("walkthrough: waiting for an operator to attach the tillpod (polling every 2 s)");
     constexpr int kPolls = 30;
+    // One record for the whole wait: an error that stays the same from poll to
+    // poll is logged when it first appears, not every time.
+    PollErrorLog pollErrors;
     for (int poll = 1;; ++poll) {
-        auto connection = PollingConnectionString(config);
+        auto connection = PollingConnectionString(config, pollErrors);
         if (connection) {
             config.ConnectionString = *connection;
             break;
         }
         if (poll == kPolls) {
+            // The cause may have been logged many polls ago, so name it again.
+            logPrintln("walkthrough: the last poll ended with:", connection.error());
             logPrint("walkthrough: not attached; giving up");
             return 1;
         }
@@ -52,7 +62,13 @@
     }
     logPrintf("walkthrough: attached; broker %s", apispec::redactUrl(config.ConnectionString).c_str());
 
+    // The token may come back empty, after an answer of an error status for
+    // example; the printer cannot be registered without one.
     config.Token = TillpodToken(config);
+    if (config.Token.empty()) {
+        logPrint("walkthrough: no bearer token received; giving up");
+        return 1;
+    }
     logPrintf("walkthrough: bearer token received (%zu characters)", config.Token.size());
 
     Peripheral printer;
@@ -69,5 +85,11 @@
     }
     logPrintf("walkthrough: peripheral %s registered as %s, status %s", enrolled->Identifier.c_str(),
               enrolled->Type.c_str(), enrolled->Status.c_str());
+    // Stands beside the status in an answer that did register the printer, so it
+    // is shown and not taken for a failed registration.
+    if (enrolled->Error && !enrolled->Error->empty()) {
+        logPrintf("walkthrough: the cloud reports an error for the peripheral: %s",
+                  enrolled->Error->c_str());
+    }
     return 0;
 }
